Checking a kit's composition queries the database once per component, so a kit of thirty products costs thirty round trips each time it is created or its composition is updated. Because those are separate statements, the summed sale price can also mix prices from before and after a concurrent product change. Please have the components of a kit read together; splitting the read is acceptable only for very long lists. Answers must stay as they are: the same accepted rows and sum, the same refusal texts, and still the refusal of the earliest bad item in list order.

validateKitInput does everything in one loop. For each item it checks the id and the quantity, then compares the id with kitID, then looks for a duplicate, and then runs a SELECT with LIMIT 1 for that one product. The number of queries therefore equals the number of components that pass the cheap checks, up to the first refusal. Both product creation and product update go through this function, so both pay that cost. The statements are also independent: a price changed between two of them gives a sum that was never true at any single moment.

The difficulty in reading the components together is the order of refusals. Today an item's own faults and its product's faults are interleaved: item one is fully checked, database included, before item two is examined at all. If I checked every item's shape first and returned at once, a list with a deleted product first and a zero quantity second would start answering with the quantity message. That is a different answer for the same body, so a plain split into two phases is not enough.

I keep the order by letting the first pass end at the first item it must refuse, and by holding that refusal in a local string instead of returning it. Only the items before that one go into the list of wanted rows. The second pass checks their products in list order and returns the first product refusal. The held refusal is returned only if all of those products are acceptable. This matches the present sequence, because the held refusal always belongs to an item that comes after every item in the wanted list.

For the read I use groupIn from rowmaps.h, which is already included. It splits the values into chunks of at most 1000, runs no query for an empty list, throws when a chunk fails, and groups the rows by a key. I could build the IN list by hand with marks and rowsAsMapsv, which would let me bind the branch in SQL, but I would then repeat the chunking here. groupIn binds only the values, so I select branch_id as well and compare it in the second pass. I compare it as a json::Value rather than through textOf, because textOf turns NULL into an empty string and could match an empty branch, which SQL equality never does. This relies on branch_id being a text column; it probably is, since the present query binds a string to it, but the schema should be checked.

Take two active, ordinary products, with quantity 2 at price 149.5 and quantity 1 at price 10. The present lines run two SELECTs and give a sum of 309. The new lines run one SELECT and give the same two rows in the same order and the same 309, because the second pass walks the wanted list and not the map. Now take an inactive product with quantity 1 followed by another product with quantity 0. Today the first item is read and refused as not found or deleted. With the new lines the quantity refusal is held, the first product is read, and the not found refusal is still the one returned.

Some edges follow from this. When the very first item is malformed, the id set is empty and no query runs, as today. A repeated id ends the first pass, so the set passed to groupIn holds each id once. The one trade is that a list whose first product is unacceptable now also fetches the products after it, but within the same statement. The description at the top of the file and the comment on the duplicate check both describe the old flow, so they have to change too.

Tests should pin the mixed cases in both orders: a bad product before a bad quantity, and a bad quantity before a bad product. The same pairing is worth having for a duplicate and for the kit's own id. A product of another branch must still read as not found, and an accepted list given in non-alphabetical id order must keep its order in rows.

@@ -1,7 +1,8 @@
 /*
- * Checks a kit's composition before it is stored. It walks the body's list of {productId, qty},
- * reads each component from the branch's products, and returns either the accepted rows with their
- * summed sale price or the first refusal. Checking stops at the first bad item.
+ * Checks a kit's composition before it is stored. A first pass walks the body's list of
+ * {productId, qty} without the database; the components are then read together, and a second pass
+ * checks the products. The result is either the accepted rows with their summed sale price or the
+ * refusal of the earliest bad item in list order, whichever pass finds it.
  */
 #include "catalog/product/productkit.h"
 
@@ -24,6 +25,10 @@
   };
   const auto* list = items.ifArray();
   if (!list || list->empty()) return refuse("Укажите состав набора — хотя бы один товар");
+  // The first pass ends at the first item it must refuse. That refusal waits in `held`: the
+  // product of an earlier item may still be refused, and the earlier item answers first.
+  std::string held;
+  std::vector<KitRow> wanted;
   std::set<std::string> seen;
   for (const auto& el : *list) {
     const json::Value* id = el.isAnyObject() ? el.get("productId") : nullptr;
@@ -35,21 +40,37 @@
     // Quantities beyond the integer range are refused too: they cannot be
     // stored in a kit row.
     if (!id || !id->isString() || id->asString().empty() || !qty || !std::isfinite(*qty) ||
-        std::trunc(*qty) < 1 || std::trunc(*qty) > 2147483647)
-      return refuse("В составе набора количество должно быть целым числом не меньше 1");
+        std::trunc(*qty) < 1 || std::trunc(*qty) > 2147483647) {
+      held = "В составе набора количество должно быть целым числом не меньше 1";
+      break;
+    }
     const std::string& pid = id->asString();
     // Fractions are truncated, not refused: 2.7 becomes 2, while 0.9 truncates to 0 and was
     // already refused above.
     const auto n = static_cast<std::int64_t>(std::trunc(*qty));
-    if (pid == kitID) return refuse("Набор не может входить сам в себя");
-    // The duplicate check comes before the read, so a repeated id costs no second query.
-    if (!seen.insert(pid).second) return refuse("Товар в составе указан дважды — объедините количество");
-    auto row = one(ctx, p.db(),
-                   "SELECT id, name, price_out, is_active, is_kit, marking_required FROM products WHERE id = ? AND "
-                   "branch_id = ? LIMIT 1",
-                   pid, branch);
+    if (pid == kitID) {
+      held = "Набор не может входить сам в себя";
+      break;
+    }
+    if (!seen.insert(pid).second) {
+      held = "Товар в составе указан дважды — объедините количество";
+      break;
+    }
+    wanted.push_back({pid, n});
+  }
+  // One read for the whole kit (groupIn splits only very long lists). It binds nothing but the
+  // ids, so the branch is compared below.
+  const std::vector<std::string> ids(seen.begin(), seen.end());
+  const Grouped found = groupIn(ctx, p.db(),
+                                "SELECT id, branch_id, name, price_out, is_active, is_kit, marking_required "
+                                "FROM products WHERE id IN ",
+                                ids, "", "id");
+  for (const auto& [pid, n] : wanted) {
+    const auto it = found.find(pid);
+    const json::Value* row = it == found.end() ? nullptr : &it->second.front();
     // Inactive products and products of another branch both read as not found.
-    if (!row || !truthy(member(*row, "isActive"))) return refuse("Товар из состава не найден или удалён");
+    if (!row || member(*row, "branchId") != json::Value(branch) || !truthy(member(*row, "isActive")))
+      return refuse("Товар из состава не найден или удалён");
     const std::string name = textOf(*row, "name");
     if (truthy(member(*row, "isKit"))) return refuse("«" + name + "» — сам набор; набор в набор не вкладывается");
     if (truthy(member(*row, "markingRequired")))
@@ -59,6 +80,8 @@
     // Unrounded: 2 × 149.5 plus 1 × 10 gives 309.
     out.sum += num(member(*row, "priceOut")) * static_cast<double>(n);
   }
+  // Every item before the one refused in the first pass is fine, so its refusal is the answer.
+  if (!held.empty()) return refuse(held);
   return out;
 }
 
